The stereo-point triangulation does the full derivative work for every track. It does so even when the track does not set `computeDerivatives`, and even when the point is then rejected as poorly determined or behind a camera. That work includes second derivatives and two scratch matrices that grow with the number of stereo pairs, so it is wasted time in the visual update. Derivatives should be worked out only for an accepted point of a track that asks for them. Otherwise the result's derivative fields should keep what they held. Points, statuses, requested derivatives, debug notifications and the error for a too short velocity list must stay the same.

The method carries each stereo pair's point into the reference camera, weights it by its information and fuses the points. In the same loop it also accumulates how the information vector and the information matrix change with the poses and the time shift. Only after that loop does it look at the norm of `information`, and later at `isBehindAnyCamera`. The derivative work is therefore finished before the code knows whether there is a point to differentiate.

Nothing in that flow consults `track.computeDerivatives`. The track record documents the flag as the request to fill the result's derivative fields, yet the scratch matrices are sized and zeroed without a test. The loop goes on from the sum straight into the derivative part, and `result.timeShiftDerivative` is assigned on the way to success. A caller that wants only the point pays for everything.

Take a track with five stereo pairs, all usable, and the flag off. Today `columns` is 7 · 5 + 1 = 36, so the method zeroes a 3 × 36 and a 3 × 108 matrix. It asks `util::toInverseDepth` for second derivatives twice per pair, ten times in all, and runs the derivative part five times. Afterwards it has filled fields that nobody requested. With the new order the method sums five weights, solves for the point, reports it and returns `kTriangulationSuccess` before any scratch matrix is touched.

Now take the same five pairs with the flag on, but with a fused point that lies behind one camera. Today the whole derivative accumulation runs, and then the method returns `kTriangulationBehindCamera`, a status under which the result is not meaningful anyway. In the new order the same status comes back after the fusion alone. A track whose information norm is below 1e-10 gains in the same way.

The smallest remedy would be to skip the derivative part of the loop when the flag is off. That handles the first example but not the second, because acceptance is known only once all pairs are summed. I prefer two passes: one that fuses, and a second for the derivatives that starts only after the point has passed its checks.

The second pass needs the same intermediate matrices as the first: `S`, `G`, `A`, `W`, the carried point and so on. Keeping them per pair would mean a list of fairly large records. A local list would allocate on each call, whereas the class is designed to reuse scratch storage, and a new member would change the class declaration. Recomputing these matrices is a handful of 3 × 3 products per pair, which is probably small next to the derivative part. So I accept that repetition.

To keep the two passes from drifting apart, I turn the loop body into one local lambda that takes the pair index and a boolean for the pass. The tests that leave a pair out stay in a single place: no stereo data, a point too close to its camera, a depth below 0.01 in the reference camera, a tiny covariance and a singular one. Because both passes apply the same tests to the same unchanged inputs, exactly the pairs that contributed to the fusion contribute to its derivatives. Two hand-written loops could disagree after a later change to one of those thresholds, and the derivatives would then belong to a different point.

In the first pass the lambda adds `W` and `W * z` and returns. In the second it skips those sums, which matters because adding them again would double `information`. The covariance and `theta` are already computed by then, but leaving the sums alone keeps the meaning of the variables clear. The arithmetic of the derivative part is untouched and the pairs are visited in the same order, so the requested derivatives come from the same operations as before.

The second derivatives `hessianS` and `hessianY` serve only the derivative part. `util::toInverseDepth` takes that argument as an optional pointer, so the first pass can hand it a null pointer and ask only for the value and the Jacobian. A successful track with derivatives therefore still computes each second derivative once per pair, even though the pair itself is visited twice.

The debug hook needs some care. The candidate notification sits inside the pair body, so visiting pairs twice would report every candidate twice. I restrict it to the first pass, which gives one notification per pair in the same order as now. The final point is reported today just before the success return. I move that report to just after the behind-camera check, so that a point-only track still reports it. It is still sent only for an accepted point and after all the candidates.

The velocity list is the less obvious trap. Its entries are read through `util::at`, which throws `std::out_of_range` when the list is too short, and today that read sits in the time-shift derivative. If it simply moved to the second pass, a malformed track would pass silently whenever derivatives are off or the point is rejected. Suppose a track has one pair with entries 0 and 1, a velocity list of length one and the time shift estimated. Reading entry 1 throws today if the pair is usable, so I read both velocities before the passes part ways, and the first pass throws in the same situation.

With the flag off I leave the result's derivative fields alone and do not clear them. The flag means "fill these fields", and the result is an object that the caller reuses, so not filling them is the plain reading. It is a visible difference for anyone who reads the derivatives without having set the flag. The visual update probably sets it wherever it chains the derivatives into its Jacobian, but that still has to be checked at its call sites.

The opening comment says that the method makes one pass without iteration. That stops being true, so it should say that the fusion does not iterate and that the derivatives take a second pass under the two conditions. The scratch sizing moves next to that second pass, so a point-only track neither resizes nor zeroes those matrices.

A test should triangulate one stereo track with the flag on and off, and expect the same status and point. With the flag off, it should fill the derivative fields with recognisable values beforehand and expect them unchanged. Another test should count notifications through a debug sink: one candidate per usable pair and one final point, with derivatives requested. A too short velocity list should still throw with the flag off. The usual comparison of the derivatives with finite differences covers the second pass.

@@ -1,9 +1,10 @@
 // The stereo-point method of the track triangulator: each stereo frame's
 // two-view point is carried into the inverse-depth coordinates of one
 // reference camera with its covariance, and the points are fused by their
-// information. One pass, no iteration. The derivatives account for the
-// dependence of the weights on the poses (second derivatives of the
-// inverse-depth map).
+// information, without iteration. The derivatives take a second pass over the
+// stereo frames, made only when the track asks for them and the fused point
+// has been accepted; they account for the dependence of the weights on the
+// poses (second derivatives of the inverse-depth map).
 
 #include <array>
 #include <cmath>
@@ -77,13 +78,6 @@
         }
     }
     const Eigen::Index pairCount = static_cast<Eigen::Index>(stereoPairs.size());
-    const Eigen::Index columns = 7 * pairCount + 1;
-    if (informationVectorDerivatives.cols() != columns) {
-        informationVectorDerivatives.resize(3, columns);
-        informationMatrixDerivatives.resize(3, 3 * columns);
-    }
-    informationVectorDerivatives.setZero();
-    informationMatrixDerivatives.setZero();
     Eigen::Matrix3d information = Eigen::Matrix3d::Zero();
     Eigen::Vector3d informationVector = Eigen::Vector3d::Zero();
 
@@ -91,39 +85,55 @@
     const Eigen::Vector3d& cr = reference.position;
     const Eigen::Matrix3d& Mr = reference.rotation;
 
-    for (Eigen::Index k = 0; k < pairCount; ++k) {
+    // Takes pair k in one of the two passes. The first pass adds the pair's
+    // point to the fusion; the second, with derivatives, adds the pair's
+    // contributions to ∂b/∂ξ and ∂Λ/∂ξ instead. Both leave out the same pairs,
+    // so that the derivatives belong to the fused point. The second derivatives
+    // of the inverse-depth map are computed in the second pass only.
+    const auto takePair = [&](Eigen::Index k, bool withDerivatives) {
         const std::size_t i = stereoPairs[k].first;
         const std::size_t j = stereoPairs[k].second;
         const TrackCameraPose& pose = util::at(poses, i);
         if (!pose.hasStereo)
-            continue;
+            return;
         Eigen::Matrix3d S;
         std::array<Eigen::Matrix3d, 3> hessianS;
-        const Eigen::Vector3d x = util::toInverseDepth(pose.stereoPoint, &S, &hessianS);
+        const Eigen::Vector3d x =
+            util::toInverseDepth(pose.stereoPoint, &S, withDerivatives ? &hessianS : nullptr);
         if (x.squaredNorm() < 1e-5)
-            continue;
+            return;
         const Eigen::Vector3d X = pose.position + pose.rotation.transpose() * x;
-        reportCandidate(debug, X);
+        if (!withDerivatives)
+            reportCandidate(debug, X);
         const Eigen::Vector3d y = Mr * (X - cr);
         if (y(2) < 0.01)
-            continue;
+            return;
         Eigen::Matrix3d G;
         std::array<Eigen::Matrix3d, 3> hessianY;
-        const Eigen::Vector3d z = util::toInverseDepth(y, &G, &hessianY);
+        const Eigen::Vector3d z =
+            util::toInverseDepth(y, &G, withDerivatives ? &hessianY : nullptr);
         const Eigen::Matrix3d toReference = Mr * pose.rotation.transpose();  // ∂y/∂x
         const Eigen::Matrix3d B = toReference * S;                           // ∂y/∂s
         const Eigen::Matrix3d A = G * B;
         const Eigen::Matrix3d& C = pose.stereoPointCovariance;
         const Eigen::Matrix3d Sigma = A * C * A.transpose();
         if (Sigma.norm() < 1e-10)
-            continue;
+            return;
         // A singular block would give (nearly) infinite weights that swamp
         // every other pair.
         Eigen::Matrix3d W;
         if (!invertClosedForm(Sigma, W))
-            continue;
-        information += W;
-        informationVector += W * z;
+            return;
+        // Read in both passes: a velocity list that is too short is an error of
+        // the track, whether or not its derivatives are wanted.
+        Eigen::Vector4d v = Eigen::Vector4d::Zero();
+        if (timeShift)
+            v << util::at(velocities, i), util::at(velocities, j);
+        if (!withDerivatives) {
+            information += W;
+            informationVector += W * z;
+            return;
+        }
 
         // Contribution (g, H) to ∂b/∂ξ and ∂Λ/∂ξ of a parameter that moves y by
         // dy and adds dAExtra to ∂A/∂ξ beyond the change of G.
@@ -168,13 +178,15 @@
         }
         // Time shift: both views' coordinates move along their velocities.
         if (timeShift) {
-            Eigen::Vector4d v;
-            v << util::at(velocities, i), util::at(velocities, j);
             const Eigen::Vector3d ds = pose.stereoPointJacobian * v;
             share(B * ds, G * toReference * jacobianChange(hessianS, ds), g, H);
             addColumn(7 * pairCount, g, H);
         }
-    }
+    };
+
+    // First pass: the fusion.
+    for (Eigen::Index k = 0; k < pairCount; ++k)
+        takePair(k, false);
 
     if (information.norm() < 1e-10)
         return kTriangulationPoorlyDetermined;
@@ -194,6 +206,28 @@
     result.point = fused;
     if (isBehindAnyCamera(result.point, poses))
         return kTriangulationBehindCamera;
+
+    // The point is accepted.
+    if (debug) {
+        const Eigen::Vector3f p = result.point.cast<float>();
+        debug->addTriangulatedPoint(p(0), p(1), p(2));
+    }
+    // Without a request for derivatives the result's derivative fields keep what
+    // they held.
+    if (!track.computeDerivatives)
+        return kTriangulationSuccess;
+
+    // Second pass: the derivatives of the information vector and matrix, seven
+    // columns per pair and one for the time shift.
+    const Eigen::Index columns = 7 * pairCount + 1;
+    if (informationVectorDerivatives.cols() != columns) {
+        informationVectorDerivatives.resize(3, columns);
+        informationMatrixDerivatives.resize(3, 3 * columns);
+    }
+    informationVectorDerivatives.setZero();
+    informationMatrixDerivatives.setZero();
+    for (Eigen::Index k = 0; k < pairCount; ++k)
+        takePair(k, true);
 
     const Eigen::Matrix3d K = Mr.transpose() * thetaJacobian;
     const auto pointChange = [&](Eigen::Index column) -> Eigen::Vector3d {
@@ -219,11 +253,6 @@
         addCentreMotion(util::at(poses, i), position, orientation);
     }
     result.timeShiftDerivative = pointChange(7 * pairCount);
-
-    if (debug) {
-        const Eigen::Vector3f p = result.point.cast<float>();
-        debug->addTriangulatedPoint(p(0), p(1), p(2));
-    }
     return kTriangulationSuccess;
 }
 
